An absolute request target with an empty path, such as "http://host#top" or "http://host?x#top", keeps its fragment in the path or query. Support fragments there: leave them out of both, even when they hold a malformed escape, so handlers see the resource actually requested.

In parse_target, an absolute-form target whose remainder does not start with '/' has an empty path, so the branch builds fixed by prepending a slash. It then splits fixed at the first '?', decodes raw_path and returns by itself. It never looks for '#'. The comment right after the branch says that the fragment is cut before splitting at the first '?', but this early return means that the rule does not reach targets with an empty path.

Take "http://host#top". Today fixed is "/#top", there is no '?', and both raw_path and path become "/#top". With the fragment cut, both are "/". For "http://host?x#top", raw_query is "x#top" today and should be "x". A third case is "http://host#a?b": the present code finds the '?' inside the fragment, so it sets has_query and stores "b" as the query. Afterwards there is no query at all.

I could search for '#' inside the branch as well, but that would be a second copy of a rule the function already has, and the branch exists mainly as such a copy. I prefer to let it only supply the missing slash and then fall through to the common code. Because rest is a string_view, the string it points to must outlive the branch, so fixed has to be declared at function scope next to rest. The assignment to r.target in the branch can go, since the function already stores the same value at the start.

A plain "http://host?x" must still give raw_path "/" and raw_query "x", and r.target must keep the fragment as received. One further difference is visible to callers: a malformed escape inside the fragment, as in "http://host#%zz", fails today because it is decoded as part of the path, and it will be accepted. Tests should pin down these inputs, including has_query for "http://host#a?b".

@@ -111,6 +111,7 @@
   r.target = std::string(target);
   r.raw_query.clear();
   r.has_query = false;
+  std::string fixed;  // backs `rest` when an empty path needs its "/" supplied
   std::string_view rest = target;
   // CONNECT's target is an authority such as "host:443", kept whole with no path.
   if (r.method == http::verb::connect) {
@@ -143,19 +144,10 @@
     r.authority = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
     if (rest.front() != '/') {
-      // "http://host?x" has an empty path
-      std::string fixed = "/" + std::string(rest);
-      r.target = std::string(target);
-      auto q = fixed.find('?');
-      r.raw_path = fixed.substr(0, q);
-      if (q != std::string::npos) {
-        r.has_query = true;
-        r.raw_query = fixed.substr(q + 1);
-      }
-      auto decoded = percent_decode(r.raw_path);
-      if (!decoded) return errs::Error("nethttp: malformed path escape");
-      r.path = std::move(*decoded);
-      return {};
+      // "http://host?x" and "http://host#top" have an empty path, which stands for "/". The query
+      // and fragment are then split off below, as for any other path.
+      fixed = "/" + std::string(rest);
+      rest = fixed;
     }
   }
   // The fragment is cut before splitting at the first '?'; raw_path keeps escapes, path holds them
